hasCell, the const query on a group table that tells whether a group and subgroup exist, has no test. Cover present, missing and negative indices, a query that leaves the table's size alone, and a table read back from text. Callers rely on it to look without creating cells.

GroupTensorTable creates what it is asked for: at extends the table to the requested cell, and groupSize extends it to the requested group. The exception is hasCell, which is const and answers true only when the group lies in 0 to numGroups - 1 and the subgroup lies below that group's entry in sizes. None of the tests exercises it. A slip in one of its four comparisons, or a later version that goes through a growing access, would therefore go unnoticed here.

I give the query its own test rather than extending one that also calls groupSize, because groupSize changes the table and would blur which call caused which size. An empty table comes first, where hasCell(0, 0) has to be false. Then at(1, 2) leaves group 0 without subgroups and gives group 1 three of them, so sizes is {0, 3}. With that table, hasCell(1, 2) is true, while hasCell(1, 3) and hasCell(2, 0) are false. These cases sit directly on the two upper bounds. Group 0 is the case of a group that exists but has no cell, and it must also give false.

Negative indices deserve a check because at treats them as an error, whereas hasCell should simply answer false. After all the queries I compare numGroups with 2 and sizes with {0, 3}. If hasCell(2, 0) grew the table the way groupSize(2) does, numGroups would be 3 and the comparison would fail.

The second place is the pp_time round trip. It already checks that physics 0 comes back with sizes {0, 2}, but hasCell also depends on numGroups, which the sizes comparison does not look at. If the reader left numGroups at 0, hasCell(1, 1) would be false even though sizes is right. Asking the restored table for (1, 1), (1, 2) and (0, 0) should give true, false and false. The production code needs no change, since the expected answers follow from the conditions hasCell has today.

@@ -87,6 +87,10 @@
   EXPECT_EQ(2, typed->numPhys);
   ASSERT_EQ(2u, typed->physicsTensors.size());
   EXPECT_EQ((std::vector<int>{0, 2}), typed->physicsTensors[0].sizes);
+  // The query also relies on the group count, which the size list alone does not show.
+  EXPECT_TRUE(typed->physicsTensors[0].hasCell(1, 1));
+  EXPECT_FALSE(typed->physicsTensors[0].hasCell(1, 2));
+  EXPECT_FALSE(typed->physicsTensors[0].hasCell(0, 0));
   EXPECT_EQ((std::vector<double>{1.25, -3.0 / 7.0}),
             componentsOf(typed->physicsTensors[0].groups[1][1].rows[0][1]));
   EXPECT_TRUE(typed->physicsTensors[0].groups[1][1].rows[0][0].isEmpty());
@@ -155,6 +159,23 @@
   std::vector<int> sizes;
   c.getGroupSizes(sizes);
   EXPECT_EQ((std::vector<int>{2, 0, 0}), sizes);
+}
+
+TEST(GroupTensorTableTest, CellQueryLeavesTheTableAsItIs) {
+  GroupTensorTable t;
+  EXPECT_FALSE(t.hasCell(0, 0));
+  // Group 0 comes into being without subgroups; group 1 gets the subgroups 0 to 2.
+  t.at(1, 2);
+  EXPECT_FALSE(t.hasCell(0, 0));
+  EXPECT_TRUE(t.hasCell(1, 2));
+  EXPECT_FALSE(t.hasCell(1, 3));
+  EXPECT_FALSE(t.hasCell(2, 0));
+  // A negative index is no error here, only a cell that does not exist.
+  EXPECT_FALSE(t.hasCell(-1, 0));
+  EXPECT_FALSE(t.hasCell(1, -1));
+  // Unlike at and groupSize, the queries beyond the table have not grown it.
+  EXPECT_EQ(2, t.numGroups);
+  EXPECT_EQ((std::vector<int>{0, 3}), t.sizes);
 }
 
 TEST(GroupTensorTableTest, SquareRootOfAbsoluteComponents) {
